A layer II stream is decoded with the bit allocation table that its first frame calls for. In MPEG-1 that table depends on the bitrate. When a later frame has a bitrate that belongs to another table, its allocation is misread, and the factors and samples after it come out as noise.

Decode each layer II frame with the table that its own bitrate selects, so that variable-bitrate streams play correctly. No sound from subbands that the new table lacks may linger after a switch. Streams that keep one table, layer I, and the bitrates refused at stream start must behave as they do today.

DmpaLayer2Setup picks an allocation class from info->header, copies that class's group counts and maps into ctx->l12, and fixes limit and classLimit. It runs when a stream starts. DmpaLayer2Decode receives a frame with its own header, but it uses that header only for the CRC flag in StartBits and for the joint-stereo bound. The frame's bitrateIndex plays no part in how its allocation is read.

That would be fine if the class depended only on things that stay fixed within a stream. For MPEG-1 it does not, because kClassSelect is indexed by sampleIndex, by the channel layout and by bitrateIndex. The bitrate may change from one frame to the next, and the frame info provides for "Xing" and "VBRI" headers, which go with variable bitrate. A header frame that opens a stream can itself have a bitrate that the audio frames do not share.

Take a two-channel stream in the first row of kClassSelect, starting at bitrate index 8. The row gives class 0, which has 27 subbands, so classLimit becomes 54 positions. A later frame at index 10 belongs to class 1, which has 30 subbands, or 60 positions. Today that frame is still read with the 54 positions of class 0. The allocations of its last three subbands are then taken for whatever the decoder reads next, and everything after them is misaligned.

With per-frame selection the same frame yields class 1. Its 60 positions differ from the 54 in force, so the groups and maps of class 1 are loaded before the bound is computed, and the allocation pass covers the whole list. When the stream returns to index 8, the count is 54 against 60, and class 0 comes back. Two successive frames at indices 8 and 9 both give class 0, so nothing is reloaded between them.

The selection rule has to be the same at the start and in every frame, so I move it out of DmpaLayer2Setup into SelectClass. It keeps the present conditions: class 4 for any version other than MPEG-1, no class for two channels at indices 1, 2, 3 and 5, and none for one channel above index 10. It returns -1 where setup returns 0 today. DmpaLayer2Setup turns that into 0 before it touches any state, as the present early returns do.

SelectClass takes the layout as an argument and does not look at the header's mode itself. At the start the layout comes from info->header.mode, as now. During decoding it has to come from l.entries, because the position layout and the synthesis entry are fixed for the stream. If a stray frame announced another mode, choosing its class by that mode would pair a one-channel class with a two-channel layout, or the reverse.

I need to know whether the class has changed, and DmpaLayer12 has no member for the class number. Adding one would mean changing the shared header for something the state already implies. The subband totals of classes 0 to 4 are 27, 30, 8, 12 and 30. The only equal pair is class 1 and class 4, and class 4 belongs to the versions other than MPEG-1. A stream's version probably cannot change between frames, since the context records streamVersion. Comparing classLimit with the position count of the selected class is therefore sufficient, and a comment explains why.

Running the whole of DmpaLayer2Setup for each frame would be the shortest solution, but I decide against it. It would look up the synthesis entry again and clear all 36 slots every time, and it needs a _DMPAFRAMEINFO that the frame decoder does not have. It also derives the layout from the header's mode, which is exactly what a frame in the middle of a stream must not decide. Splitting setup into a stream part and a class part keeps the usual frame down to one lookup and one comparison.

The less obvious part is the sample buffer. The present Setup clears ctx->samples once and relies on positions at or above limit never being written afterwards. That argument holds only while limit is constant. Suppose the stream goes from index 10 to index 6 in the first row. The class changes from 1 to 2 and the position count falls from 60 to 16. With the cut-off out of the way, positions 16 to 59 would still hold samples of the last frame at index 10, and the synthesis would play them again in each following frame.

For this reason limit and the clearing belong in one function, SetLimit, so that neither can be done without the other. Clearing the buffer loses nothing, because the sample pass refills every position below limit before the synthesis reads it. The synthesis has its own rings in the context, and these are left alone, so the tail of the previous frame still passes through the filter and the switch causes no gap.

SetLimit works in positions: it takes the smaller of the doubled or plain DmpaSubbandCount and classLimit. This gives the same number as doubling the smaller subband count, which is what Setup does now. Layer I uses it too, so DmpaLayer1Setup has to set classLimit to entries before the call. Its limit is then the subband count capped at 32, doubled for two channels, and it still clears 12 slots.

One case needs a decision: a frame in the middle of a stream whose bitrate has no class for the layout, such as index 5 with two channels. DmpaLayer2Decode returns void, so it cannot refuse the frame. I leave the class in force, which is how such a frame is decoded today. SelectClass also indexes the table with the frame's bitrateIndex and sampleIndex, as setup already does with the first header, and both headers probably come through the same range checks in DmpaParseHeader.

There is a small side effect to know about. DmpaSubbandCount depends on the context's cut-off and rate shift, and it is now also evaluated when the class changes. If a caller alters cutoff while a stream is running, the new value takes effect at the next class change, whereas today it waits for a new start. Callers probably set the cut-off before the stream starts, so I accept this. The signatures of both setup functions stay as they are, and the stream code still tests the result of DmpaLayer2Setup for 0.

A test should start a two-channel stream on a silent frame at index 8 and then decode a frame with signal at index 10. Its PCM should equal that of a decoder started on a silent frame at index 10 and given the same second frame. A second test should go from a loud frame at index 10 to silent frames at index 6 and expect the output to fall to silence once the rings have emptied. A constant-bitrate stream and a layer I stream should give the same bytes as before.

@@ -8,6 +8,8 @@
 
 // Layers I and II. The allocation pass compiles a frame into one command per position
 // (subband * 2 + channel for two channels), so the sample pass is one switch per position.
+// The allocation class of layer II depends on the bitrate, which may change within a stream, so
+// every layer II frame selects its own class before its allocation is read.
 
 namespace {
 
@@ -74,6 +76,16 @@
     {{0, 3, 3, 3, 3, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1}, {0, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
+// The allocation class of a layer II frame with this header, or -1 when its bitrate has none in
+// the given layout. The layout is passed in because a stream keeps that of its first frame.
+int SelectClass(const _DMPAHEADER& h, bool two) {
+  if (h.version != 1) return 4;
+  const int bi = h.bitrateIndex;
+  if (two && (bi == 1 || bi == 2 || bi == 3 || bi == 5)) return -1;
+  if (!two && bi > 10) return -1;
+  return kClassSelect[h.sampleIndex][two ? 0 : 1][bi];
+}
+
 // Records one allocation at position p: a single position, or below the joint-stereo bound a
 // shared pair (command + pairBase for both positions). Returns the next position.
 int Allocate(DmpaLayer12& l, int p, bool single, int value, int pairBase, float base) {
@@ -111,24 +123,61 @@
   }
 }
 
-void Setup(_DMPADECODER* ctx, const _DMPAFRAMEINFO* info, int limit, int slots) {
-  DmpaLayer12& l = ctx->l12;
-  const bool two = info->header.mode != 3;
-  l.entries = two ? 64 : 32;
-  // In the two-channel layout each subband takes two positions, so the limit doubles.
-  l.limit = two ? 2 * limit : limit;
+// What stays fixed for the whole stream: the position layout and the synthesis.
+void Setup(_DMPADECODER* ctx, const _DMPAFRAMEINFO* info) {
+  ctx->l12.entries = info->header.mode != 3 ? 64 : 32;
   ctx->synth12 =
       DmpaSynthEntry12(DmpaSynthIndex(ctx->rateShift, info->bitsPerSample == 8, info->channels));
-  // Positions at or above the limit are never written, so this clearing keeps them zero in every
-  // later frame.
+}
+
+// Sets the limit from the decoded subbands and `classLimit`, and clears the time slots. The sample
+// pass never writes positions at or above the limit, so the clearing keeps them zero until the
+// limit is set again.
+void SetLimit(_DMPADECODER* ctx, int slots) {
+  DmpaLayer12& l = ctx->l12;
+  // In the two-channel layout each subband takes two positions, so the count doubles.
+  const int decoded = DmpaSubbandCount(ctx) * (l.entries == 64 ? 2 : 1);
+  l.limit = std::min(decoded, l.classLimit);
   std::memset(ctx->samples, 0, sizeof(float) * 64 * slots);
 }
 
+// Positions that the groups of a class take in the stream's layout. Classes 0 to 4 have 27, 30, 8,
+// 12 and 30 subbands. Only classes 1 and 4 are equal, and no stream uses both, so within a stream
+// the count identifies the class.
+int ClassPositions(const DmpaLayer12& l, const AllocClass& c) {
+  const int subbands = c.groups[0] + c.groups[1] + c.groups[2] + c.groups[3];
+  return l.entries == 64 ? 2 * subbands : subbands;
+}
+
+// Puts an allocation class in force for the layer II frames that follow.
+void LoadClass(_DMPADECODER* ctx, const AllocClass& c) {
+  DmpaLayer12& l = ctx->l12;
+  for (int g = 0; g < 4; ++g) {
+    // Group counts are doubled in the two-channel layout, like the positions.
+    l.groupCount[g] = c.groups[g] * (l.entries == 64 ? 2 : 1);
+    std::memcpy(l.groupMap[g], c.map[g], 16);
+  }
+  l.classLimit = ClassPositions(l, c);
+  // Layer II has 36 slots.
+  SetLimit(ctx, 36);
+}
+
+// Loads the class of a frame when it differs from the one in force. A bitrate without a class
+// leaves the current one in place.
+void FollowClass(_DMPADECODER* ctx, const _DMPAHEADER& header) {
+  const DmpaLayer12& l = ctx->l12;
+  const int cls = SelectClass(header, l.entries == 64);
+  if (cls < 0) return;
+  if (ClassPositions(l, kClasses[cls]) != l.classLimit) LoadClass(ctx, kClasses[cls]);
+}
+
 }  // namespace
 
 void DmpaLayer1Setup(_DMPADECODER* ctx, const _DMPAFRAMEINFO* info) {
-  Setup(ctx, info, std::min(DmpaSubbandCount(ctx), 32), 12);
+  Setup(ctx, info);
+  // Every position carries an allocation in layer I, which has 12 slots.
   ctx->l12.classLimit = ctx->l12.entries;
+  SetLimit(ctx, 12);
 }
 
 void DmpaLayer1Decode(_DMPADECODER* ctx, const _DMPAFRAME* frame, const uint8_t* data,
@@ -189,28 +238,11 @@
 }
 
 int DmpaLayer2Setup(_DMPADECODER* ctx, const _DMPAFRAMEINFO* info) {
-  const _DMPAHEADER& h = info->header;
-  const bool two = h.mode != 3;
-  int cls = 4;
-  if (h.version == 1) {
-    const int bi = h.bitrateIndex;
-    // These bitrate and mode combinations have no allocation class, so setup fails with 0.
-    if (two && (bi == 1 || bi == 2 || bi == 3 || bi == 5)) return 0;
-    if (!two && bi > 10) return 0;
-    cls = kClassSelect[h.sampleIndex][two ? 0 : 1][bi];
-  }
-  DmpaLayer12& l = ctx->l12;
-  const AllocClass& c = kClasses[cls];
-  int classLimit = 0;
-  for (int g = 0; g < 4; ++g) {
-    // Group counts are doubled in the two-channel layout, like the positions.
-    l.groupCount[g] = c.groups[g] * (two ? 2 : 1);
-    std::memcpy(l.groupMap[g], c.map[g], 16);
-    classLimit += c.groups[g];
-  }
-  // Layer II has 36 slots; at most `classLimit` subbands are decoded.
-  Setup(ctx, info, std::min(DmpaSubbandCount(ctx), classLimit), 36);
-  l.classLimit = classLimit * (two ? 2 : 1);
+  const int cls = SelectClass(info->header, info->header.mode != 3);
+  // A first frame whose bitrate and mode have no allocation class makes setup fail with 0.
+  if (cls < 0) return 0;
+  Setup(ctx, info);
+  LoadClass(ctx, kClasses[cls]);
   return 1;
 }
 
@@ -220,6 +252,8 @@
   const DmpaTables& t = *ctx->tables;
   _DMPABITS* b = &ctx->bits;
   StartBits(ctx, frame, data);
+  // This may change the groups, `classLimit` and `limit`, so it comes before any use of them.
+  FollowClass(ctx, frame->header);
   const int bound =
       l.entries == 64 ? std::min(DmpaJointBound(frame->header), l.classLimit) : l.classLimit;
   l.skipBits = 0;
